The dlinfo tests leave parts of a handle's lifetime unchecked. No case covers an object that is opened twice and closed once. A closed handle is never asked for the image mode of its graph. A dependency without its own handle is asked for its size and its own image mode, but not for its load address or graph mode, nor for anything after its user is closed. The two-thread test repeats only two of the four requests. Please cover these cases, so that a mistake in handle counting or unloading shows up here.

The tests already pin down each dlinfo request on its own, but they are uneven about when an answer is valid. Requests 1 and 2 need an open handle, while requests 3 and 4 also answer for a dependency that is only in the link map. Those are two different conditions, and each can go wrong separately when objects are opened and closed. I want the tests to follow both through the life of an object.

The closed-handle checks at the end of RefusesWithItsTexts show the unevenness best. After dlclose(h) they expect request 1 to be refused with the invalid-handle text and requests 3 and 4 to fail with 0 in the output. Request 2 is skipped, although the same test does check it for &not_an_object. If the graph request still walked a closed object, these lines would not notice.

The dependency in the image-mode test has a similar gap. It is asked for request 4, which answers with the size of its mapping, and for request 1, which is refused. Request 3 and request 2 are never tried on it, and after dlclose(user) the test simply ends. Whether the dependency really leaves the link map together with its only user is therefore not checked there.

Counted opens are the remaining case. An Obj_Entry has a dl_refcount, which dlinfo consults, so two opens of one file should give the same handle, and one close should leave it valid. A loader that dropped the handle at the first close would break any program in which two parts open the same library. A single open followed by a single close cannot reveal that mistake.

The refusals form two groups, so I put them in two fixture helpers. expect_no_handle checks requests 1 and 2 with the formatted text and an untouched output of 12345. expect_unknown calls it and adds requests 3 and 4, which must fail with no text of their own and an output of 0. The alternative is to add the missing expect_refused calls by hand, but that repeats the snprintf and the same sequence at every use, and such repetition makes it easy to leave out a request, as happened with request 2. All the existing refusal checks remain, because both helpers go through expect_refused.

The split into two helpers matters for the dependency. While user is open, dep is not a handle but is still mapped, so only expect_no_handle fits, and request 3 must succeed. I compare its answer with get_module_load_address(dep), because that states directly that the two ways of asking for the address agree. Once user is closed, expect_unknown(dep) applies. By then dep is a stale pointer, but it is only passed and formatted, never dereferenced by the test, which is how the file already treats h after its close.

As an example, take request 2 on a closed handle. Under the present lines nothing is asked, so a loader that returned 0 and left 12345 in the output would pass. With expect_unknown(h) the same loader fails, because the call must return -1, the output must still be 12345, and error_text() must be "invalid shared object handle" followed by the pointer. For the dependency after its user's close, request 4 must now return -1 and leave 0, whereas today a size left over from a stale link-map entry would go unseen.

The new test opens libhost_app.so twice and requires the same handle both times. It records the four outputs, closes once, and expects the same four outputs again. Every output starts at -7, because request 2 leaves its output alone when no member of the graph is a uimage, so -7 both before and after is the correct result for this object. After the second close, expect_unknown(h) must hold. Comparing with recorded values keeps this test about the handle count and leaves the meaning of each value to the other tests.

In the two-thread test the loop asks for requests 4 and 1 while another object comes and goes. Requests 3 and 2 belong there as well: the load address must not move, and the graph output must stay at -7 even though the other thread keeps opening an object whose dependency is a uimage. I read the expected address once, next to size, before the second thread starts. The loop still ends after 30 cycles or on a failed open, so the extra requests add work to each pass but do not change when it stops.

No loader behaviour changes, so each new check has to hold for the loader as it is. The one that rests most on inference is that closing user also unloads dep. That probably holds, because nothing else in the test opens the dependency. If it ever fails, the likely cause is a reference that is not given back, and that is the kind of mistake I want this test to catch.

@@ -34,6 +34,21 @@
       EXPECT_EQ(error_text(), "unknown error");
     }
   }
+
+  // Not an open handle: both image-mode requests are refused with the text.
+  void expect_no_handle(void* h) {
+    char text[96];
+    snprintf(text, sizeof text, "invalid shared object handle %p", h);
+    expect_refused(h, 1, text, 12345);
+    expect_refused(h, 2, text, 12345);
+  }
+
+  // Not in the link map either: the address and size requests fail as well.
+  void expect_unknown(void* h) {
+    expect_no_handle(h);
+    expect_refused(h, 3, nullptr, 0);
+    expect_refused(h, 4, nullptr, 0);
+  }
 };
 
 Obj_Entry* record_of(void* h) { return static_cast<Obj_Entry*>(h); }
@@ -87,10 +102,13 @@
   EXPECT_EQ(dep->uimg, 2);
   EXPECT_EQ(dlinfo(dep, 4, &out), 0);
   EXPECT_EQ(out, static_cast<int>(dep->mapbases[0].mapsize));
-  char text[96];
-  snprintf(text, sizeof text, "invalid shared object handle %p", static_cast<void*>(dep));
-  expect_refused(dep, 1, text, 12345);
+  EXPECT_EQ(dlinfo(dep, 3, &out), 0);
+  EXPECT_EQ(reinterpret_cast<void*>(static_cast<uintptr_t>(out)), get_module_load_address(dep));
+  expect_no_handle(dep);
+
+  // It leaves the link map with its only user.
   EXPECT_EQ(dlclose(user), 0);
+  expect_unknown(dep);
 }
 
 TEST_F(HostDlinfo, RefusesWithItsTexts) {
@@ -107,12 +125,7 @@
   for (int request : {0, -1, 5, 7, 0x7fffffff}) expect_refused(h, request, "unrecognized request", 12345);
 
   int not_an_object = 0;
-  char text[96];
-  snprintf(text, sizeof text, "invalid shared object handle %p", static_cast<void*>(&not_an_object));
-  expect_refused(&not_an_object, 1, text, 12345);
-  expect_refused(&not_an_object, 2, text, 12345);
-  expect_refused(&not_an_object, 3, nullptr, 0);
-  expect_refused(&not_an_object, 4, nullptr, 0);
+  expect_unknown(&not_an_object);
 
   // A record with more than one mapping has no single load address.
   Obj_Entry* obj = record_of(h);
@@ -128,10 +141,27 @@
   obj->nmapbases = 1;
 
   EXPECT_EQ(dlclose(h), 0);
-  snprintf(text, sizeof text, "invalid shared object handle %p", h);
-  expect_refused(h, 1, text, 12345);
-  expect_refused(h, 3, nullptr, 0);
-  expect_refused(h, 4, nullptr, 0);
+  expect_unknown(h);
+}
+
+// Two opens of one object give one handle; the first close changes no answer.
+TEST_F(HostDlinfo, AnswersUntilTheLastClose) {
+  void* h = open("libhost_app.so");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(open("libhost_app.so"), h);
+  int before[4] = {-7, -7, -7, -7};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dlinfo(h, i + 1, &before[i]), 0) << "request " << i + 1;
+
+  EXPECT_EQ(dlclose(h), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    int out = -7;
+    EXPECT_EQ(dlinfo(h, i + 1, &out), 0);
+    EXPECT_EQ(out, before[i]);
+  }
+
+  EXPECT_EQ(dlclose(h), 0);
+  expect_unknown(h);
 }
 
 // Queries on one object while another is opened and closed on a second thread.
@@ -139,6 +169,8 @@
   void* h = open("libhost_app.so");
   ASSERT_NE(h, nullptr);
   const int size = static_cast<int>(record_of(h)->mapbases[0].mapsize);
+  const int base =
+      static_cast<int>(reinterpret_cast<uintptr_t>(record_of(h)->mapbases[0].mapbase_x));
   std::atomic<bool> stop{false};
   std::atomic<int> cycles{0};
   std::string churn_error;
@@ -158,9 +190,12 @@
   int failures = 0, queries = 0;
   // Until the other thread has opened and closed its object 30 times (or failed).
   while (cycles.load() < 30 && !churn_failed.load()) {
-    int out = 0, mode = -1;
+    int out = 0, mode = -1, graph = -7, address = 0;
     if (dlinfo(h, 4, &out) != 0 || out != size) ++failures;
     if (dlinfo(h, 1, &mode) != 0 || mode != 0) ++failures;
+    // The other object's uimage is not in this graph: unchanged.
+    if (dlinfo(h, 2, &graph) != 0 || graph != -7) ++failures;
+    if (dlinfo(h, 3, &address) != 0 || address != base) ++failures;
     ++queries;
   }
   stop = true;
